The small-integer evaluator for clause bodies mishandles negative integer constants inside nested arithmetic. In an expression such as `Y * 2 + -1`, the constant is taken for an operation to apply instead of an operand, so evaluation goes wrong at that point. Negative constants should count as ordinary operands, so that these expressions get their proper value inline, as those with positive constants do.

`qx_try_eval_small` walks the expression with one stack, `todo`, that holds two kinds of word: template cells still to evaluate, and functors to apply once their operands are in `values`. A functor is pushed as `f | 0x80000000u`, and the loop recognises it by that top bit alone. This assumes that no template cell has the bit set. A constant cell is the tagged term itself, however, and a small integer is stored as its value shifted left by 3 with the tag 3, so every negative constant has its sign in that same bit.

Take `Y * 2 + -1` with `Y` bound to 5. The cell of -1 is 0xFFFFFFFB. After `Y * 2` has left 10 in `values`, the loop pops that cell, finds the top bit set and derives the functor 0x7FFFFFFB, whose `Arity` is 255. It then looks for an operand at `nvalues - 255`, where none stands, and lowers `nvalues` by 255. `qx_arith_small` probably rejects such a word, so the usual outcome is a false return and a detour through the general built-in, but the state it gets there with is meaningless. The smallest constant, -268435456, has the cell 0x80000003 and becomes a functor of arity 0, which is no better. A constant such as 1 has the cell 0x0000000B and is not affected.

I want the kind of a step to stand beside its word rather than inside it. Each entry of `todo` becomes a small `Step` with the word and an `apply` flag: cells go on with false, functors with true, and the loop tests the flag. With the example, -1 now reaches the switch as a constant, `values` holds 10 and -1, and the addition gives 9. A narrower test would also work, because a functor with the top bit set ends in the bits 111 while a negative small integer ends in 011. That would make the loop depend on one more coincidence of the cell layout, which is the sort of assumption that fails here, so I prefer the explicit flag.

The depth limits count entries, not bytes, so they keep their meaning; the only cost is a `todo` array of 32 two-field entries instead of 32 words. Operands are still pushed last to first, so the first is evaluated first and the order in `values` does not change. The functor no longer needs a bit masked off before `Arity` and `qx_arith_small` use it. Callers answer simple leaves and one operation on two small leaves before they come here, which is why the fault concerns mainly nested expressions.

A test should pin down that `Y * 2 + -1` with `Y` = 5 succeeds here with 9, and that a negative constant works as the first operand too, as in `-3 * (Y + 1)`, which gives -18. At the edge of the range, `Y * 2 + -268435456` should give -268435446 for `Y` = 5, and should return false for `Y` = -5, because that sum no longer fits a small integer.

@@ -207,14 +207,21 @@
   /* Post-order over the expression with fixed stacks: deeper expressions take the general path,
    * and so do ground ones (the instance's cells), which a body rarely computes. */
   constexpr int kDepth = 16;
-  uint32_t todo[2 * kDepth];
+  /* What a step does stands beside its word, not in a bit of it: constants are cells as they
+   * are, and a negative one has the sign bit set. */
+  struct Step {
+    uint32_t word; /* a template cell, or a functor */
+    bool apply;    /* a functor whose operands are the values on top */
+  };
+  Step todo[2 * kDepth];
   int32_t values[kDepth + 1];
   int ntodo = 0, nvalues = 0;
-  todo[ntodo++] = t;
+  todo[ntodo++] = Step{t, false};
   while (ntodo) {
-    uint32_t c = todo[--ntodo];
-    if (c & 0x80000000u) { /* apply the functor in the low bits to the values on top */
-      TAGGED f = c & ~0x80000000u;
+    Step step = todo[--ntodo];
+    uint32_t c = step.word;
+    if (step.apply) {
+      TAGGED f = c;
       int arity = (int)Arity(f);
       int32_t x = values[nvalues - arity], y = arity == 2 ? values[nvalues - 1] : 0;
       nvalues -= arity;
@@ -232,8 +239,8 @@
       TAGGED f = src[0];
       if (IsBoxHeader(f) || Arity(f) > 2 || ntodo + 3 > 2 * kDepth || nvalues + 2 > kDepth)
         return false;
-      todo[ntodo++] = f | 0x80000000u;
-      for (uint32_t i = Arity(f); i >= 1; i--) todo[ntodo++] = src[i];
+      todo[ntodo++] = Step{f, true};
+      for (uint32_t i = Arity(f); i >= 1; i--) todo[ntodo++] = Step{src[i], false};
       continue;
     }
     default: return false; /* a first occurrence (unbound), a list, a ground block */
